The workspace clean-up tests decide what was kept by looking at folder names alone. A clean-up that empties a backup or staged build but leaves its folder behind would still pass as having kept it. That matters because an emptied backup is no use for a rollback, and an emptied staged build is a lost download. The tests should fail when a backup, staged build or operation file that has to stay loses its file. They should also fail when a backup refused for a link deep inside it has already lost its game file.

The scene answers the question of what is left through `backups()`, `staged()` and `journal()`. Each of them returns `namesIn` of one folder, and `namesIn` lists a single level without descending. For the journal this is enough, because an operation file is itself an entry of that folder. For the other two, the entries are folders, so the returned set only says that a folder with that name exists. It says nothing about whether anything is left inside.

That gap runs against the purpose of these functions. The comment above them says that the tests compare what is really left and not what the result reports. A folder name without contents is not really a backup. A clean-up normally works from the inside outwards, deleting files first and folders last, so a clean-up that goes too far and then stops would leave just such an empty shell.

The case "a newer build offered" shows it with values. The clean-up runs with installed build `build-2` and offered build `build-3`, and the rolled-back operation `kOtherOperationId` has to keep its backup. Suppose a faulty clean-up deletes `Kaldo.exe` from that backup but leaves the folder. Today `backups()` still returns the one id and `staged()` still returns `build-3`, so both comparisons hold and the journal still has three entries. With a comparison of files, the expected set holds `backup\6a2f41a3-c54c-4b3e-9d2f-8c1e4a7b9d10\old\Kaldo.exe`, the set read from disk does not, and the test fails.

The test for unconfirmed builds has the same weakness in a stronger form, because there nothing at all may go. It compares the backup names and journal names with those taken before the call, and for staging it only counts three entries. If the clean-up emptied `staging\build-1` without removing the folder, the count would stay at 3. A snapshot of the files before the call and a second one afterwards differ by `staging\build-1\UpdateHelper.exe`, so the new comparison catches it.

I add `filesIn` to the scene, which walks one folder below the update root and returns the files by their path from that root, and `files()`, which joins the results for `backup`, `staging` and `journal`. The walk builds on `namesIn` and calls itself for each entry that has `FILE_ATTRIBUTE_DIRECTORY`. If the attributes of an entry cannot be read, the entry counts as a file, so it shows up in a failed comparison instead of disappearing silently.

One alternative is to make `backups()` and `staged()` return file paths themselves. I decide against it because the folder names carry information that a list of files lacks. A completed backup that loses its file but keeps its empty folder is also wrong, and only the name comparison notices that. The two views complement each other, so the present checks stay as they are and the file comparison comes on top.

Another alternative is a few `fileExists` calls for the paths that matter in each test. That is shorter, but it only covers what someone remembers to name, and it cannot express that the unconfirmed clean-up touches nothing. Comparing whole sets also gives a more useful failure, since the test framework prints both sides. I limit the walk to the three folders and leave out the update root itself, because other files there, such as the manifest cache, are not what these tests are about.

To spell the expected paths, I add `backupFile` and `stagedFile` as static functions of the scene. They keep the two file names `Kaldo.exe` and `UpdateHelper.exe` next to the scene instead of repeating them in every test. In the first test the staged part of the expected set comes from `staged_after`, so all three table rows are covered without new columns. The row that offers `BUILD-2` expects the folder spelled `build-2`, as `staged_after` already does.

The test about the newest five operation files can build its expectation from the two sets it already has. Each name in `kept` becomes a path in `journal`, and each id in `rolled_back` becomes a backup file. The set also needs the staged builds, which that test does not look at today. The clean-up is given `build-2` as the build to keep, and the contract of `cleanUpUpdateWorkspace` says that every other entry of staging goes, so `stagedFile(L"build-2")` is the only staged file to expect.

The link test needs a different check. The contract says that a path is scanned before anything of it is removed, and the case with a link deep inside a backup is where this shows. The link is `old\data`, and the previous game file lies in the same `old` folder. Today the test looks at the link and its target, so a clean-up that deletes `Kaldo.exe` first and only then meets the link would pass. I give the case table a `beside` path and check that this file still exists after the refusal.

For the other two link cases the link replaces the whole folder, so there is no neighbouring file in it, and `beside` stays empty. I do not use `files()` in this test. The walk would go through a link and list what lies behind it. Moreover, the first failure ends the clean-up, so other folders may or may not have gone by then, depending on the order of the work. Of the folders that are due to go, only the one that holds the link has a guaranteed state.

The new expectations all follow from the contract, so they should hold for the clean-up as it stands, which a run of the suite still has to confirm. The snapshot in the unconfirmed test has to be taken after `c.change(scene)`, at the same point as the two existing ones, because `add` writes files of its own. `std::set::merge` needs C++17, which the file already relies on through `std::optional`, so no further include is required.

@@ -68,6 +68,32 @@
   std::set<std::wstring> backups() const { return namesIn(updateRootFor(root_) + L"\\backup"); }
   std::set<std::wstring> staged() const { return namesIn(updateRootFor(root_) + L"\\staging"); }
   std::set<std::wstring> journal() const { return namesIn(journalDirFor(root_)); }
+
+  // Every file in the three folders, by its path below the update root. A kept folder that lost its
+  // file is still named by backups() or staged(); only this shows the loss.
+  std::set<std::wstring> files() const {
+    std::set<std::wstring> found;
+    for (const wchar_t* folder : {L"backup", L"staging", L"journal"}) found.merge(filesIn(folder));
+    return found;
+  }
+  // The files below one folder of the update root. Not for a scene with a link in it: the walk
+  // would list what lies behind the link.
+  std::set<std::wstring> filesIn(const std::wstring& folder) const {
+    std::set<std::wstring> found;
+    for (const std::wstring& name : namesIn(updateRootFor(root_) + L"\\" + folder)) {
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = GetFileAttributesW((updateRootFor(root_) + L"\\" + path).c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        found.merge(filesIn(path));
+      } else {
+        found.insert(path);
+      }
+    }
+    return found;
+  }
+  // The one file the scene puts into a backup and into a staged build, as files() names it.
+  static std::wstring backupFile(const std::wstring& id) { return L"backup\\" + id + L"\\old\\Kaldo.exe"; }
+  static std::wstring stagedFile(const std::wstring& build) { return L"staging\\" + build + L"\\UpdateHelper.exe"; }
 
  private:
   // Has to stay declared before root_, which is initialised from it.
@@ -102,6 +128,13 @@
     EXPECT_EQ(scene.staged(), c.staged_after);
     // Three operation files are within the limit of five, so none is removed.
     EXPECT_EQ(scene.journal().size(), 3u);
+    // What stays also keeps its contents.
+    std::set<std::wstring> files = {CleanupScene::backupFile(widen(test::kOtherOperationId))};
+    for (const std::wstring& build : c.staged_after) files.insert(CleanupScene::stagedFile(build));
+    for (const char* id : {test::kTestOperationId, test::kOtherOperationId, test::kThirdOperationId}) {
+      files.insert(L"journal\\" + widen(id) + L".json");
+    }
+    EXPECT_EQ(scene.files(), files);
   }
 }
 
@@ -128,6 +161,11 @@
   // The two completed operations among the five keep their files but not their backups, so only
   // the three new rolled-back ones still have one.
   EXPECT_EQ(scene.backups(), rolled_back);
+  // The kept backups are whole, and of the staged builds only the offered build-2 is left.
+  std::set<std::wstring> files = {CleanupScene::stagedFile(L"build-2")};
+  for (const std::wstring& name : kept) files.insert(L"journal\\" + name);
+  for (const std::wstring& id : rolled_back) files.insert(CleanupScene::backupFile(id));
+  EXPECT_EQ(scene.files(), files);
 }
 
 TEST(WorkspaceCleanup, NothingIsRemovedUnlessTheInstalledBuildIsConfirmed) {
@@ -159,6 +197,7 @@
     // Taken after the change, because add writes an operation file and a backup of its own.
     const auto backups = scene.backups();
     const auto journal = scene.journal();
+    const auto files = scene.files();
     const CleanupResult result = cleanUpUpdateWorkspace(scene.root(), scene.history(), c.installed, "build-3");
     // An unconfirmed build is a normal outcome and not an error: ok stays true and only confirmed
     // is false.
@@ -169,6 +208,8 @@
     EXPECT_EQ(scene.journal(), journal);
     // With build-3 offered, a confirmed clean-up would have removed build-1 and build-2.
     EXPECT_EQ(scene.staged().size(), 3u);
+    // No folder was emptied and left standing either.
+    EXPECT_EQ(scene.files(), files);
   }
 }
 
@@ -178,10 +219,14 @@
     // Each link sits where the clean-up would delete: the backup of a completed operation, or a
     // staged build that is not the offered build-3.
     std::wstring link;  // below the update root
+    // A file in the same folder as the link, also below the update root: the folder is scanned
+    // before anything of it goes, so the file stays. Empty when the link is the whole folder.
+    std::wstring beside;
   } cases[] = {
-      {"a linked backup folder", L"backup\\" + widen(test::kTestOperationId)},
-      {"a link deep inside a backup", L"backup\\" + widen(test::kTestOperationId) + L"\\old\\data"},
-      {"a linked staged build", L"staging\\build-1"},
+      {"a linked backup folder", L"backup\\" + widen(test::kTestOperationId), L""},
+      {"a link deep inside a backup", L"backup\\" + widen(test::kTestOperationId) + L"\\old\\data",
+       CleanupScene::backupFile(widen(test::kTestOperationId))},
+      {"a linked staged build", L"staging\\build-1", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +249,9 @@
     EXPECT_TRUE(fileExists(target + L"\\precious.txt"));
     // The link has to survive as well: the clean-up refuses it and does not merely unlink it.
     EXPECT_TRUE(test::isReparsePoint(link));
+    if (!c.beside.empty()) {
+      EXPECT_TRUE(fileExists(updateRootFor(scene.root()) + L"\\" + c.beside));
+    }
     // Takes the link away before outside and then scene go out of scope.
     test::removeTreeNoFollow(link);
   }
